The shooting level cannot close a single spawn point while it runs. When a scene deactivates one of the spawn point objects, spheres still launch from it. A spawn point that has been destroyed still takes its share of the random choice, and each time it is chosen that launch is lost.

Launch spheres only from spawn points that are active in the scene and not destroyed or about to be, with an equal chance for each of them. While no such point exists, the launch timer should wait and keep its elapsed time. Levels whose spawn points are all active must play exactly as today.

The level collects its spawn points once, in Awake, as handles to the children of its own object. From then on actShooting treats origin_list as a fixed set. It draws an index from 0 up to the size of the list, takes the object behind that handle and launches near its position. The only question it asks about the object is whether the handle is empty.

That leaves a scene without a way to close one point. InitSpheres is a switch for the whole level, and the natural switch for a single point is the active flag of its GameObject. Deactivating the object has no effect on launching today, because actShooting never reads that flag. A gate that the scene has switched off therefore keeps producing spheres.

Destroyed points have the opposite problem. Their handles read as empty, so no sphere appears, but the entry stays in the list and keeps its place in the draw. The draw comes after _time has been set to zero, so hitting an empty handle uses up the whole interval. With four points and one of them destroyed, about one launch in four is silently lost, and the gap before the next sphere doubles.

Both problems come from drawing over all entries and checking afterwards, so the draw itself has to cover just the usable points. I put the test into one small predicate, isOpen: the handle is set, the object is not marked for destruction, and it is active in the hierarchy. The destroyPending part matters because the engine frees objects at the end of the frame, and a handle to an object destroyed earlier in the same frame still reads as set.

I use activeInHierarchy and not activeSelf. A point may sit under a group object that the scene switches off as a unit, if someone has reparented it after Awake, and such a point should count as closed too. For a direct child of an active level object both flags give the same answer, so the ordinary case does not depend on this choice.

For the selection, actShooting counts the open points, and pickOrigin draws an index among that count and walks the list to the matching open entry. The obvious alternative is to redraw until an open point comes up. That consumes a varying number of random values and has no upper limit on its tries. Another is to build a temporary vector of open points, which allocates for something that a second walk over a short list does as well.

I also decide against removing closed points from origin_list. The list is a public member and other code may read it, and a closed point has to be able to open again. Leaving the list alone means that reopening needs no extra step: the next launch sees the active flag and includes the point. The comment in Awake should say so, since it currently mentions only that points added later are not used.

Take four points where the scene has switched off the ones at index 0 and 2. The present code calls Range(0, 4), and a draw of 0 or 2 launches a sphere from a closed point. With the new code the count is 2, the call becomes Range(0, 2), and a draw of 0 gives the point at index 1 while a draw of 1 gives the point at index 3. Each open point has the same chance, and neither closed one can be chosen.

The case where no point is open needs a decision about the timer. If it kept running, _time would continue to cycle, and the first sphere after a reopening would arrive at a moment that depends on how long the points were closed. I return before adding deltaTime, so _time keeps its value and the remainder of the interval runs once a point opens. That fits the way InitSpheres pauses launching. With an interval of 0.5 and frames of 0.0625, suppose that every point closes after four frames, when _time is 0.25, and stays closed for sixteen frames. The present code launches twice from closed points in that time. The new code launches nothing, holds 0.25, and launches on the fourth frame after a point reopens.

Levels with all points active must not change, and that includes the random sequence, because the engine's generator is seedable so that headless runs repeat. With every point open the count equals the size of the list, so the index draw has the same bounds as before, and it still comes before the two position offsets and the color. The walk then ends at the same index that the present code would read. An empty origin_list still launches nothing; the one difference is that _time no longer advances there.

The count runs on each call of actShooting, including frames that launch nothing, because the timer decision depends on it. It is a walk over a short list with three cheap checks per entry, and it allocates nothing. The helpers fit in an unnamed namespace, since they need only the list and the generator and the class interface has no reason to grow. The remark at the color draw refers to the index draw above it, and it has to point at pickOrigin once the draw lives there. One thing should still be checked in the level scenes: a spawn point that was saved inactive launches today and will stop doing so.

A test should deactivate one of two points that lie far apart, run enough frames for many launches, and check that every sphere starts within 2.5 units in x and y of the open one. A second test should destroy one of two points and check that a sphere still arrives in each interval. A third should close all points partway through an interval, check that _time stands still and nothing launches, then reopen one and check that the launch comes after the remaining time. A last one should run the same seed with all points active and compare the starting positions with those expected from the plain sequence of draws.

@@ -1,7 +1,11 @@
 /*
  * Launches spheres on a timer and resolves batches of hit flying spheres. Events switch launching
  * on and off through InitSpheres, and Update stops it for good once the shared hit count reaches
- * the goal. Separately, csSphereShooting fills destroy_list and then calls DestroyBall, which
+ * the goal. Within a level, a scene closes and reopens single spawn points by switching their
+ * objects off and on: a sphere starts only from a point that is open at its launch, and the timer
+ * waits while there is none.
+ *
+ * Separately, csSphereShooting fills destroy_list and then calls DestroyBall, which
  * strips shells or destroys spheres, raises the score and empties the list for the next batch.
  */
 #include "level/csShooting.h"
@@ -10,14 +14,42 @@
 
 #include "level/csSphereShooting.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Random.h"
 #include "track/csSphere.h"
 
 namespace quellix {
 
 using platform::Vec3;
 
+namespace {
+
+// A spawn point is open while its object is active in the scene. A destroyed one reads as an empty
+// handle, but only from the end of the frame on, so one that is about to go is tested for as well.
+bool isOpen(const Handle<GameObject>& point) {
+    const GameObject* o = point.get();
+    return o && !o->destroyPending() && o->activeInHierarchy();
+}
+
+// Draws one of the open spawn points, each with the same chance; openPoints is how many there are.
+// It takes exactly one index draw however many points are closed, and with all of them open that
+// draw is the index in the list itself.
+const GameObject* pickOrigin(const std::vector<Handle<GameObject>>& origins, int openPoints,
+                             platform::Random& rnd) {
+    int k = rnd.Range(0, openPoints);
+    for (const auto& point : origins) {
+        if (!isOpen(point)) continue;
+        if (k == 0) return point.get();
+        --k;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void csShooting::Awake() {
-    // The children are taken once, so a spawn point added later is not used.
+    // The children are taken once, so a spawn point added later is not used. Inactive ones are
+    // taken too: whether a point is open is asked at each launch, so it can open later and close
+    // again.
     for (GameObject* c : gameObject().children()) origin_list.emplace_back(c);
     // A new shooting level counts from nothing, retries included.
     ShootedSpheres = 0;
@@ -42,14 +74,17 @@
 
 // The timer restarts from zero and drops any overshoot, so a long frame launches one sphere and
 // not several: with an interval of 0.5 and frames of 0.2, a launch comes every 0.6 seconds.
+//
+// While no spawn point is open the timer stands still, as it does while InitSpheres is off. The
+// first launch after a point opens again comes once the rest of the interval has passed.
 void csShooting::actShooting() {
+    const int openPoints = static_cast<int>(std::count_if(origin_list.begin(), origin_list.end(), isOpen));
+    if (openPoints == 0) return;
     _time += engine().time().deltaTime();
     if (_time < _interval) return;
     _time = 0.f;
-    if (origin_list.empty()) return;
     auto& rnd = engine().random();
-    const int k = rnd.Range(0, static_cast<int>(origin_list.size()));
-    const GameObject* origin = origin_list[static_cast<std::size_t>(k)].get();
+    const GameObject* origin = pickOrigin(origin_list, openPoints, rnd);
     if (!origin) return;
     Vec3 at = origin->transform().position();
     at.x += rnd.Range(-2.5f, 2.5f);
@@ -65,7 +100,7 @@
     s->shooting_sphere = true;
     // It flies in plain view from its launch: there is no track for it to appear on.
     s->isApeared = true;
-    // The upper bound is exclusive, as in the index draw above, so this gives color ids 1 to 3.
+    // The upper bound is exclusive, as in pickOrigin's index draw, so this gives color ids 1 to 3.
     inst_color = rnd.Range(1, 4);
     s->SelectColor(inst_color);
 }
